When the wall clock steps back, through an NTP correction or the end of summer time, every record claimed until the clock catches up gets the same time stamp. After a one-hour step, an hour of trace shows a single moment, and intervals between records are lost.

Stamps taken at claim time should keep advancing through such a step, still never go back, and be level with the wall clock again within twice the length of the step. Rings in one process should share this time line, including a ring created during the catch-up. While the clock is not behind, stamps stay plain wall time.

ClaimSlot sets lastStamp_ to the larger of its old value and NowDateTime(), and copies the result into slot.Time. The comment above that line gives the aim: the wall clock may step back, the trace must not. The aim is met, but only by standing still. As long as NowDateTime() returns less than lastStamp_, std::max keeps returning the same value, so each slot claimed in that period carries an identical time.

For a correction of a few milliseconds nobody would notice. However, NowDateTime() returns the wall clock in the local zone, so the end of summer time is also a step back, and that one is normally a whole hour. For a record of serial traffic, the spacing between records is a large part of the value, and here it disappears for the whole hour. The wall clock alone cannot repair this, because during the step it says nothing usable about how much time has passed since the last stamp. std::chrono::steady_clock does say that, so I need it as a second source.

The simplest use of it would be to add the full elapsed steady time to the last stamp. Then the stamps would stay ahead of the wall clock by the size of the step indefinitely, which is worse than a temporary error. If the stamps advance at half the elapsed time instead, they always move forward while the wall clock gains on them, and the two meet after twice the length of the step. The price is that stamps are ahead of the wall clock for twice as long as today. I accept that, because the error shrinks steadily and the intervals can still be compared with each other.

Take a claim at 12:00:00, after which the clock is set back by 60 seconds. Ten seconds later the wall clock reads 11:59:10. The present line stamps 12:00:00 again, and it does so for every claim until the wall clock passes 12:00:00. With the new clock that claim gets 12:00:05. If claims keep coming, one made 100 seconds after the first gets 12:00:50, while the wall clock reads 12:00:40. At 120 seconds both stand at 12:01:00, and from there the wall clock is used directly again.

The condition for following the wall clock is that it is not below the last stamp given out. I do not want to compare it with the half-speed value in normal operation. If NowDateTime() has a coarse resolution, two claims within one tick read the same wall time, and a half-speed value would then be slightly above it and would alter ordinary stamps. With the chosen condition, an equal reading simply counts as following. The same condition covers a long pause between claims: if the wall clock has already passed the last stamp by the next claim, that claim gets plain wall time and no catch-up is visible.

Precision needs some care. A double holding days since 1899 resolves somewhat less than a microsecond at present dates. If I added a small increment at each claim, a fast series of claims could round every increment away, and the stamps would freeze again. So I keep an anchor, which is the last wall time that was followed together with its steady tick, and I compute each half-speed stamp from that anchor. Since the steady tick never decreases, the result never decreases either. A second step back during the catch-up needs no special treatment: the stamps continue from the same anchor, and the meeting point just moves later.

The anchor has to live somewhere, and the class declaration stays as it is. A clock shared by the process and local to this source file fits, and it has a benefit of its own: records from two rings can be compared during the catch-up. The consequence is that a ring created during that period starts on the shared time line rather than at the bare wall time. The clock needs its own mutex, because claimLock_ protects only one ring. It is always taken inside claimLock_ and never the other way round, so the order cannot deadlock. Each successful claim pays for one more lock and one steady clock reading.

lastStamp_ stays in place with its std::max. With the shared clock it rarely decides anything, but it keeps the guarantee for each ring in the ring itself. The comment in ClaimSlot and the description at the top of the file should both mention the half-speed behaviour.

A test should replace the time source behind NowDateTime(), claim once, set the time back and claim again after a short sleep. The second stamp must be greater than the first, and the gain must be about half of the sleep. Another case moves the time beyond the last stamp and expects exactly the wall value. A third claims from two rings in turn during a step and expects the stamps not to decrease across both.

@@ -3,12 +3,61 @@
  * committed and read. A writer claims a slot under claimLock_, which also stamps the slot with a
  * time that never goes back, then fills it and commits. The reader takes a contiguous batch from
  * ReadyBatch and hands it back with Release. A claim on a full ring fails and counts a loss.
+ * When the wall clock steps back, the stamps go on at half speed until it has caught up.
  */
 #include "serial/ReceiveRing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <ratio>
 
 #include "core/DateTime.h"
+
+namespace {
+
+// The time for the stamps of all rings. It is the wall clock as long as that does not step back;
+// after a step back it runs on at half speed until the wall clock has caught up. After a step of
+// 60 s the two meet again 120 s later.
+class TraceClock {
+ public:
+  double Now() {
+    std::lock_guard lock(lock_);
+    return Follow(NowDateTime(), Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+  // Below 1, so that the wall clock gains on the stamps; above 0, so that they never stand still.
+  static constexpr double kCatchUpRate = 0.5;
+
+  double Follow(double wall, Clock::time_point tick) {
+    if (wall >= last_) {
+      anchor_ = wall;
+      anchorTick_ = tick;
+      last_ = wall;
+    } else {
+      // Always counted from the anchor: the tiny steps between fast claims would be rounded away
+      // if each were added to the last stamp.
+      last_ = anchor_ + Days(tick - anchorTick_).count() * kCatchUpRate;
+    }
+    return last_;
+  }
+
+  std::mutex lock_;
+  double last_ = 0.0;            // the last stamp given out
+  double anchor_ = 0.0;          // the last wall time that was followed
+  Clock::time_point anchorTick_;  // the steady clock at that moment
+};
+
+TraceClock& SharedTraceClock() {
+  static TraceClock clock;
+  return clock;
+}
+
+}  // namespace
 
 ReceiveRing::ReceiveRing() : records_(new TSeriellData[Size + 1]) {}
 
@@ -25,8 +74,9 @@
   const int index = static_cast<int>(claimed % Size);
   TSeriellData& slot = records_[index];
   slot.Ready = 0;
-  // The wall clock may step back (NTP); the trace must not.
-  lastStamp_ = std::max(lastStamp_, NowDateTime());
+  // The wall clock may step back (NTP, end of summer time); the trace must not, and it must not
+  // stand still either, so the time comes from the shared clock.
+  lastStamp_ = std::max(lastStamp_, SharedTraceClock().Now());
   slot.Time = lastStamp_;
   claimed_.store(claimed + 1, std::memory_order_seq_cst);
   return index;
